The value control repeats itself in ways that make small changes risky. The cast that finds a tagged label is spelled out in full in four methods, three of them follow it with the same null check and text write, and the white fallback colour is written separately in the constructor and in onAfterChildPrepared. setDataStr also mixes writing the number with the details of the flash. Please simplify this so that each of these rules is stated once and the methods read as what they do. Titles, numbers, flash colours, timing and the handling of a missing label must stay as they are.

The control works on two labels, found by kValueTag and kTitleTag. Each time it needs one, it calls NodeUtil::getDeepChildByTag and casts the result to CTTFLabel with dynamic_cast. That expression appears in onAfterChildPrepared, in both setTitle overloads and in setDataStr. Only the tag differs between them, so the same rule about what counts as a usable label is stated four times.

Three of those four places then do the same thing with the result: if the label exists, they call setString on it. The writes in the two setTitle overloads differ only in where the text comes from, and setDataStr begins with the same write before it turns to the flash. onAfterChildPrepared is the exception, because it reads the label's colour and writes no text. This suggests two small helpers, a lookup and a text write built on top of it, since a single helper that always writes would not serve the colour read.

I put both helpers in bdvaluectl_detail, next to tint. Private methods would be the other obvious choice, but they need declarations in the class header, and nothing outside this control has a use for them. The helpers take a BDValueCtl pointer and an int tag, so getDeepChildByTag receives the same kinds of argument as it does now. findLabel returns null both for a missing node and for a node of another type, which is what the cast already gives.

setLabelText returns the label it wrote to, or null. The title methods ignore that result, while setDataStr needs it to decide whether there is anything to flash. Without the return value setDataStr would have to search for the value label a second time, and I don't want the cleanup to cost an extra tree search on each update.

The flash itself becomes flashLabel, which picks kRiseColor or kFallColor and runs the sequence. I considered CCRepeat with a count of two around a pair of tints, because it would remove the visible repetition of arguments. However, it puts a different action on the label, with its own handling of progress between runs, and I would have to prove that it ends on the same colour at the same moment. Four explicit tints in one CCSequence are short enough and keep the action exactly as it is. The comment about four steps of 0.3 seconds moves with the code and now speaks of restColor, the name of the parameter.

Take setDataStr with the text "150", flash true and rise true, on a label whose stored labelColor is (255, 255, 255). Today the label shows "150" and runs tints to (20, 255, 20), white, (20, 255, 20) and white, 1.2 seconds in total. With the helpers the text is written first, then flashLabel receives rise as true and labelColor as restColor, and builds the same four tints in the same order. With rise false the flash colour is (255, 20, 20) in both versions. With flash false the text is written and no action starts.

A missing value label needs the same care. At present setDataStr returns before touching anything, and the new condition requires both a label and flash before flashLabel is called, so the pointer is never used when it is null. onAfterChildPrepared still sets labelColor to white in that case. It has to keep doing so explicitly instead of relying on the constructor's value, because labelColor is a public member and could have been changed in between.

White itself is written as ccc3(255, 255, 255) in the constructor and again in that fallback. Both mean the colour in use when there is no label to take one from, so one constant, kPlainColor, covers them. It is a plain struct of three bytes initialised from literals, like the two flash colours, so there is no initialisation order to worry about.

One detail does shift in setTitle for a BattleDataClassify. The title text is currently built only when the title label exists, whereas passing it to setLabelText builds it in either case. BattleDataTitle probably just looks up a string, so the difference would be a little wasted work on a layout without a title, but that it has no side effects still has to be checked. The range check on kind still comes first, and dataClassify is still assigned whether or not a label was found. A kind above BDC_Count therefore still becomes BDC_None.

Since the behaviour is meant to stay the same, existing tests should pass without being touched. The cases worth pinning down are a rise and a fall sampled at 0.3 second steps, the colour after 1.2 seconds, and a control with neither label. In that last case setDataStr and both setTitle overloads should do nothing visible, and labelColor should be white after onAfterChildPrepared. A node that carries the value tag but is not a CTTFLabel should behave like a missing one, which checks the cast in findLabel.

@@ -17,9 +17,32 @@
 
 const cocos2d::ccColor3B kRiseColor = {20, 255, 20};
 const cocos2d::ccColor3B kFallColor = {255, 20, 20};
+// The value colour while there is no label to take one from.
+const cocos2d::ccColor3B kPlainColor = {255, 255, 255};
+
+// Null when no node has the tag or the node is not a CTTFLabel.
+CTTFLabel* findLabel(BDValueCtl* ctl, int tag) {
+    return dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(ctl, tag));
+}
+
+// Writes the text if the label exists. Returns the label, or null without one.
+CTTFLabel* setLabelText(BDValueCtl* ctl, int tag, const char* text) {
+    CTTFLabel* label = findLabel(ctl, tag);
+    if (label) label->setString(text);
+    return label;
+}
 
 cocos2d::CCTintTo* tint(const cocos2d::ccColor3B& color) {
     return cocos2d::CCTintTo::create(BDValueCtl::kFlashStepSeconds, color.r, color.g, color.b);
+}
+
+// Four tints of 0.3 seconds, to the flash colour and back twice, take 1.2 seconds and end on
+// restColor.
+void flashLabel(CTTFLabel* label, bool rise, const cocos2d::ccColor3B& restColor) {
+    const cocos2d::ccColor3B& flashColor = rise ? kRiseColor : kFallColor;
+    // The nullptr closes the argument list.
+    label->runAction(cocos2d::CCSequence::create(tint(flashColor), tint(restColor), tint(flashColor),
+                                                 tint(restColor), nullptr));
 }
 
 }  // namespace bdvaluectl_detail
@@ -29,7 +52,7 @@
       lastValue(0),
       signedFormat(false),
       unifyAttack(false),
-      labelColor(cocos2d::ccc3(255, 255, 255)) {}
+      labelColor(bdvaluectl_detail::kPlainColor) {}
 
 BDValueCtl::~BDValueCtl() {}
 
@@ -44,23 +67,22 @@
 }
 
 bool BDValueCtl::onAfterChildPrepared() {
-    CTTFLabel* label = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kValueTag));
+    CTTFLabel* label = bdvaluectl_detail::findLabel(this, kValueTag);
     // Kept from the start rather than read at each flash, since a label in the middle of a flash
     // would give a tint instead of its own colour.
-    labelColor = label ? label->getColor() : cocos2d::ccc3(255, 255, 255);
+    labelColor = label ? label->getColor() : bdvaluectl_detail::kPlainColor;
     return true;
 }
 
 void BDValueCtl::setTitle(BattleDataClassify kind) {
     if (kind < BDC_None || kind > BDC_Count) kind = BDC_None;
-    if (CTTFLabel* title = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kTitleTag)))
-        title->setString(BattleDataTitle(kind, unifyAttack, false).c_str());
+    bdvaluectl_detail::setLabelText(this, kTitleTag,
+                                    BattleDataTitle(kind, unifyAttack, false).c_str());
     dataClassify = kind;
 }
 
 void BDValueCtl::setTitle(const kdx_singlebyte::XString& text) {
-    if (CTTFLabel* title = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kTitleTag)))
-        title->setString(text.c_str());
+    bdvaluectl_detail::setLabelText(this, kTitleTag, text.c_str());
 }
 
 void BDValueCtl::setData(BattleDataClassify kind, int value, bool flash) {
@@ -79,16 +101,8 @@
 }
 
 void BDValueCtl::setDataStr(const kdx_singlebyte::XString& text, bool flash, bool rise) {
-    using namespace bdvaluectl_detail;
-    CTTFLabel* label = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kValueTag));
-    if (!label) return;
-    label->setString(text.c_str());
-    if (!flash) return;
-    const cocos2d::ccColor3B& flashColor = rise ? kRiseColor : kFallColor;
-    // Four tints of 0.3 seconds, to the flash colour and back twice, take 1.2 seconds and end on
-    // labelColor. The nullptr closes the argument list.
-    label->runAction(cocos2d::CCSequence::create(tint(flashColor), tint(labelColor), tint(flashColor),
-                                                 tint(labelColor), nullptr));
+    CTTFLabel* label = bdvaluectl_detail::setLabelText(this, kValueTag, text.c_str());
+    if (label && flash) bdvaluectl_detail::flashLabel(label, rise, labelColor);
 }
 
 }  // namespace Tessarine
